Fill is silent when it covers less than the user asked for. After Cancel, nobody is told how many bytes were overwritten or where the untouched part begins, although the filled bytes cannot be undone. A range that reaches outside the file is cut without a word, and a range with no byte in the file simply does nothing. In these three cases the main window's message line should say what was filled, and after a Cancel that filled something, also which range is left to fill. Results, file contents and the existing message boxes should stay as they are.

Apart from the refusals, Fill has one outcome that explains itself, which is the failed write. FillFailure builds a text with the system's reason and the span of bytes that were filled. The other ways of doing less than asked end quietly. A cancelled fill runs AfterFill and returns the result, and a range without a byte in the file returns an empty FillResult after switching Undo and Redo off. In both cases the information exists inside FillRange but reaches the user only if the caller passes it on.

The callers do not pass it on. The fill dialog casts the result of FillRange to void, so Cancelled and the written count are dropped there. That matters most after Cancel, because the comment on AfterFill says that the bytes written cannot be undone. The user is left with a partly overwritten file and has to find the border by looking for it.

The cut range is the second silent case. FillRange raises a negative start to 0 and lowers an end past the last byte to the last byte, then goes on with first and last. Take a working length of 8 and a fill of 6 to 9. At present last becomes 7, two bytes are written, the status is Done, and nothing mentions that 8 and 9 do not exist. With the new lines the message line reads "Bytes 6 to 7 (2 bytes) were filled; the rest of the range 6 to 9 lies outside bytes 0 to 7."

For the cancelled case, take a fill of 0 to 9,999,999 in a file that is long enough, stopped when result.written is 1,048,576. Today the function returns that number and says nothing. Afterwards the user reads "Fill cancelled. Bytes 0 to 1,048,575 (1,048,576 bytes) were filled; to fill the rest, use the same pattern from 1,048,576 to 9,999,999." The offsets are the ones the user types, because first is relative to the working base, just as in the failure text.

Offering the rest as a new fill is only honest if the pattern stays in step. A new fill starts at the first byte of the pattern, so the cancelled one must have stopped after a whole copy. The pieces are built from whole copies, as the comment above aligned says, and only the piece that completes the range can be shorter. A fill that completes the range is not reported as cancelled. The notice therefore depends on that property, and I extend the comment so that somebody who changes the piece size later knows about it.

I use ShowMessage and not MessageBox. Platform describes the message line as the place for texts longer than a short notice, and it does not ask for a click. A box after Cancel would make the user dismiss something they have just asked to stop, and a box for every range that is typed too long would be a nuisance. The failure box stays a critical box, because there something went wrong. A text raised while a dialog is open shows in that dialog, so it still has to be checked that the fill dialog stays open long enough after Cancel for the text to be read.

The alternative is to let the dialog build these texts from FillResult. It would have to repeat the clamping in order to know first and last, and the wording would then live apart from FillFailure. Keeping it in FillRange lets the failure, cancel and cut texts share one helper, FilledSpan, which produces the "Bytes %1 to %2 (%3 bytes) were filled" part. The failure message keeps its exact wording, since the tail about the unchanged rest is appended to that helper's result.

The order at the end matters. AfterFill calls EndInPlaceChange, which reads the lengths and the page again, so I show the message after it, where a refresh cannot replace it. For the same reason I keep the working length in a local constant before the range is cut. The notice then names the bounds that the cut really used, even if the length is different when the file is looked at again.

The edge cases are few. If Cancel arrives before the first write, written is 0 and a span of bytes would make no sense, so the text is "Fill cancelled. Nothing was filled." If the range was cut and then cancelled, only the cancel notice appears, and the rest it offers ends at last, which is already within the file. A range without a byte gets "Nothing was filled: no byte lies in the range 500 to 900." followed by the offset of the last byte, and that second sentence is left out when the working length is 0. This text also holds for a range whose end lies before its start.

A fill that covers exactly the range it was given stays silent. The benchmark passes 0 to WorkingLength - 1, so first equals start and last equals end, and neither branch applies. FillStatus, written and the state changes are the same as before in all cases, because the new code only adds calls to ShowMessage.

Tests should pin down the message line for a cancel after at least one piece, including the offset where the rest starts, and for a cancel before any write. A good companion check fills the offered rest with the same pattern, using a pattern length that does not divide 4096, and compares the file with one uninterrupted fill. Further cases are an end past the last byte, a negative start, a start past the last byte, and an exact range that leaves the message line untouched. The text of the failure box deserves a check too, since it is now put together from two parts.

@@ -16,15 +16,49 @@
 // The page size the pieces keep to where they can.
 constexpr std::int64_t kPageBytes = 4096;
 
+// The bytes a fill wrote (at least one), by the offsets the user types; the
+// caller ends the sentence.
+QString FilledSpan(std::int64_t first, std::int64_t written) {
+  return QStringLiteral("Bytes %1 to %2 (%3 bytes) were filled")
+      .arg(FormatCount(first), FormatCount(first + written - 1), FormatCount(written));
+}
+
 QString FillFailure(const EditorState& s, int error, std::int64_t first, std::int64_t written) {
   const QString how =
       written > 0
-          ? QStringLiteral(
-                "Bytes %1 to %2 (%3 bytes) were filled; the rest of the range "
-                "is unchanged.")
-                .arg(FormatCount(first), FormatCount(first + written - 1), FormatCount(written))
+          ? FilledSpan(first, written) + QStringLiteral("; the rest of the range is unchanged.")
           : QStringLiteral("Nothing was filled.");
   return QStringLiteral("Couldn't fill %1: %2.\n%3").arg(s.Current.FileName, Reason(error), how);
+}
+
+// After Cancel: how far the fill got, and the range that is left. A cancelled
+// fill ends on a whole copy of the pattern, so filling that range with the
+// same pattern gives what the whole fill would have given.
+QString CancelNotice(std::int64_t first, std::int64_t last, std::int64_t written) {
+  if (written == 0) return QStringLiteral("Fill cancelled. Nothing was filled.");
+  return QStringLiteral(
+             "Fill cancelled. %1; to fill the rest, use the same pattern "
+             "from %2 to %3.")
+      .arg(FilledSpan(first, written), FormatCount(first + written), FormatCount(last));
+}
+
+// After a complete fill of a range start..end that had to be cut to the
+// length bytes there are.
+QString CutNotice(std::int64_t start, std::int64_t end, std::int64_t length, std::int64_t first,
+                  std::int64_t written) {
+  return QStringLiteral("%1; the rest of the range %2 to %3 lies outside bytes 0 to %4.")
+      .arg(FilledSpan(first, written), FormatCount(start), FormatCount(end),
+           FormatCount(length - 1));
+}
+
+// For a range start..end that holds none of the length bytes there are.
+QString NothingNotice(std::int64_t start, std::int64_t end, std::int64_t length) {
+  QString text = QStringLiteral("Nothing was filled: no byte lies in the range %1 to %2.")
+                     .arg(FormatCount(start), FormatCount(end));
+  if (length > 0) {
+    text += QStringLiteral(" The last byte is %1.").arg(FormatCount(length - 1));
+  }
+  return text;
 }
 
 // What every fill leaves behind, however far it got: the bytes written
@@ -49,11 +83,14 @@
   s.SearchType = kind == FillKind::Hex ? kSearchHex : kSearchAscii;
 
   const std::int64_t first = std::max<std::int64_t>(start, 0);
-  const std::int64_t last = std::min(end, s.WorkingLength - 1);
+  // Kept for the notices: the lengths are read again after the fill.
+  const std::int64_t length = s.WorkingLength;
+  const std::int64_t last = std::min(end, length - 1);
   if (last < first) {
     // Nothing written: the page, and an unsaved edit on it, stay as they are.
     s.WholeFileUndo = false;
     io.SetUndoRedo(false, false);
+    p.ShowMessage(NothingNotice(start, end, length));
     return {};
   }
   // Another program's bytes are never overwritten with a fill meant for
@@ -64,7 +101,8 @@
 
   const std::int64_t total = last - first + 1;
   const auto L = static_cast<std::int64_t>(pattern.size());
-  // Whole copies only, so that each piece continues where the last stopped;
+  // Whole copies only, so that each piece continues where the last stopped
+  // (and so does a new fill of the range that CancelNotice names);
   // and, where they fit, whole pages too: writes that begin and end on page
   // borders go into the page cache much faster.
   const std::int64_t aligned = std::lcm<std::int64_t>(L, kPageBytes);
@@ -105,6 +143,12 @@
     }
   }
   AfterFill(io);
+  // Said last, so that showing the page again cannot replace it.
+  if (result.status == FillStatus::Cancelled) {
+    p.ShowMessage(CancelNotice(first, last, result.written));
+  } else if (first != start || last != end) {
+    p.ShowMessage(CutNotice(start, end, length, first, result.written));
+  }
   return result;
 }
 
